Opening the debug log empties whatever file is already at that path, so restarting the application destroys the log of the run before, including an assertion line that explains why that run ended. Add an opt-in "LogKeepEarlier" setting, read by vq_log_init, that gives how many earlier debug logs to keep, up to 9. They should stay beside the log as path.1 (the newest), path.2 and so on, with the oldest making way. If the old log cannot be kept, say so on standard error and carry on logging. Without the setting, opening behaves as it does now.

openLogFile ends in a plain fopen with mode "w". If a file already exists at that path, its content is gone as soon as the call returns. The function comment says as much: it opens the path, "emptying it". For a log this is awkward, because people usually look at a log after something has gone wrong, and by then the application has often been started again.

The loss is worst for assertion failures. A level 1 line ends the process once it has been written, so the most useful line of such a run is also its last. If the host application restarts and opens the same debug log path during set-up, that line disappears before anyone has read it.

The simplest answer would be to open with "a" instead of "w". I reject it because the debug log is reused in a circle: past the size limit, writing seeks back to just behind the kept head. On a stream opened for appending, each write goes to the end of the file whatever the seek said, so the log would grow without bound. The position counter also starts at 0, which would be wrong for a file that already has content. Moving the old file aside and still opening a fresh one with "w" leaves both of those assumptions intact.

The feature has to be opt-in, because a host may rely on exactly one file at its path and may not expect extra disk use. The header belongs to other code too, so I do not want a new exported function for this. vq_log_init already takes LogLevel and LogModuleMask from the configuration, which makes a third key, LogKeepEarlier, the natural place. A missing key counts as 0 for the first two, and 0 here means that nothing is kept.

I read the key in vq_log_init and not at the moment of opening. The configuration is read from disk once, on first use, and vq_set_debuglog_path does not touch it today. If opening by path suddenly consulted the configuration, it could fix the settings earlier than the host expects. The price is an ordering rule: vq_log_init has to run before the debug log is opened, and a comment there should say so.

The number is stored in an atomic, like the level, the mask and the size limit next to it. I clamp it to the range 0 to 9. A negative value then behaves like 0, and a mistyped 5000 cannot fill a directory with logs that may each be as large as the size limit. The conversion from text is the same atoi with the same fallback to 0 that the two existing keys use, so I put it in one small helper, configNumber, and their results do not change.

The naming is path plus a dot and a number, with 1 as the newest. Take LogKeepEarlier=2 and a debug log at app.log, where app.log and app.log.1 both exist. Today the fopen empties app.log, and app.log.1 is merely some unrelated file. With the setting, app.log.1 is renamed to app.log.2, app.log becomes app.log.1, and a new empty app.log is opened. On the next start both numbered names are taken, so app.log.1 replaces app.log.2, and the oldest log is the one that goes.

The shift need not always run through the whole range. If somebody has deleted app.log.1 but app.log.2 is still there, moving app.log.2 along would discard a log although there is room. So I look for the first free number and shift only the files below it. In that example the free number is 1, app.log goes straight there, and app.log.2 survives. The renames run from the highest number down, so that none of them overwrites a file that has still to move.

Not everything at the path deserves to be kept. An empty file would push a useful log out of the range while holding nothing, so I skip it. The path may also be a device such as /dev/null or a symbolic link, and renaming one of those would be a nasty surprise. I therefore use lstat and require a regular file with a size above 0. Whatever fails that test is opened as it is today, which means that a log reached through a symbolic link is still emptied. The comment should state that.

A rename can fail, for example when the directory is not writable although the log file itself is. In that case I stop shifting at once, because going on would overwrite an earlier log that could not be moved out of the way. The open still goes ahead with "w", since a running application without a log is worse off than one that lost the previous log. But the user asked for that log to be kept, so a silent loss would be wrong, and one line on standard error names the path.

The existing early returns keep their place and meaning. A null path is ignored, and an already open file stays in use, so a second call in the same process moves nothing. If the rename succeeds but fopen then fails, a later call finds no file at the path and simply tries to open it again. The renames run under fileLock, together with the check of the file pointer, so two threads that open the log at once cannot both shift the files.

openLogFile also serves the health log. I pass the number of earlier logs as a parameter, and the health log passes 0. The setting is about the debug log, and the health log should not start leaving numbered files behind because of it. The two debug log functions both pass the configured number, so it makes no difference whether the path comes directly from the host or from a configuration key.

When the setting is lowered from 5 to 2, the files numbered 3 to 5 stay where they are. I prefer that to deleting files merely because their names fit a pattern, as they may not be ours. A user who wants the space back can remove them by hand. The new key should also not begin with the name of a key already in use, because the configuration matches an entry whose key is a prefix of the asked one. LogKeepEarlier is safe from both LogLevel and LogModuleMask.

A test should run each start in its own process, since the configuration and the open file last for the life of a process. With the key set to 2, three starts after an initial log should leave the two newest predecessors at .1 and .2 and nothing at .3. Further cases are a gap at .1, an empty old log that shifts nothing, and a directory at app.log.1 with the key set to 1, which makes the rename fail and must give the standard error line and a working log. Without the key, the old content must be gone and no numbered file may appear.

@@ -1,14 +1,18 @@
 /*
  * Filters, formats and writes log lines, to the debug file once one is open and to standard error
- * until then. The filter settings and the size limit are atomics read without a lock, while
- * fileLock covers the file, its position and the wrap marker. A message passes the filter, is
- * formatted outside the lock and is then written and flushed under it. Past the size limit,
- * writing returns to just behind the kept head of the file and overwrites older lines.
+ * until then. The filter settings, the size limit and the number of earlier logs to keep are
+ * atomics read without a lock, while fileLock covers the file, its position and the wrap marker.
+ * A message passes the filter, is formatted outside the lock and is then written and flushed
+ * under it. Past the size limit, writing returns to just behind the kept head of the file and
+ * overwrites older lines. Opening the debug log empties an old file of that name, unless the
+ * configuration asks for earlier logs to be kept; the old file is then renamed first.
  */
 #include "VQLogAssertion.h"
 
 #include <pthread.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
@@ -29,10 +33,14 @@
 constexpr const char* kWrapText = "\n Circle Again :::\n";
 constexpr int kAssertionLineMax = 255;
 constexpr int kAlwaysWrittenBelow = VQ_LOG_WARNING;
+// Each earlier log may be as large as the size limit, so a mistyped number must not fill the disk.
+constexpr int kMaxEarlierLogs = 9;
 
 std::atomic<int> levelThreshold{0};
 std::atomic<int> moduleMask{0};
 std::atomic<long long> sizeLimit{kDefaultSizeLimit};
+// How many earlier debug logs stay beside the new one; with 0 the old log is emptied.
+std::atomic<int> earlierLogsKept{0};
 
 // Guards the files, their paths, the write position and the marker.
 std::mutex fileLock;
@@ -85,20 +93,67 @@
   }
 }
 
-// Opens path (emptying it) as *file unless one is open already; the path is remembered anyway.
-void openLogFile(const char* path, FILE** file, std::string* rememberedPath) {
+// The name of an earlier log: "app.log.1" is the newest one, "app.log.2" the one before it.
+std::string earlierLogPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Whether the name is in use at all, be it by a file, a directory or a link.
+bool nameIsTaken(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether path is a log worth keeping. An empty file would only push out a useful one. Devices
+// and symbolic links (lstat does not follow them) must not be renamed, so they are opened as
+// they are.
+bool holdsEarlierLog(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Renames path to number 1 after moving the earlier logs up by one. Only the logs below the first
+// free number move; when all numbers up to kept are taken, the oldest log is replaced. Returns
+// false as soon as a rename fails, so that a log which could not move is not overwritten.
+bool moveToEarlierLogs(const std::string& path, int kept) {
+  int number = 1;
+  while (number < kept && nameIsTaken(earlierLogPath(path, number))) ++number;
+  // From the highest number down, so each log moves to a name that is free by then.
+  for (; number > 1; --number) {
+    const std::string from = earlierLogPath(path, number - 1);
+    const std::string to = earlierLogPath(path, number);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  }
+  return std::rename(path.c_str(), earlierLogPath(path, 1).c_str()) == 0;
+}
+
+// Opens path as an empty *file unless one is open already; the path is remembered anyway. With
+// earlierLogs above 0 an old log at path is renamed first, and that many old logs are kept.
+void openLogFile(const char* path, int earlierLogs, FILE** file, std::string* rememberedPath) {
   std::lock_guard<std::mutex> guard(fileLock);
   if (path == nullptr) return;
   *rememberedPath = path;
   // A file that is already open stays in use. After a failed open the pointer is still null, so a
   // later call can try again.
   if (*file != nullptr) return;
+  if (earlierLogs > 0 && holdsEarlierLog(*rememberedPath) &&
+      !moveToEarlierLogs(*rememberedPath, earlierLogs)) {
+    // Logging goes on without the old log, but the user asked for it and should learn of the loss.
+    std::fprintf(stderr, "The earlier log %s could not be kept\n", path);
+    std::fflush(stderr);
+  }
   *file = std::fopen(path, "w");
 }
 
 const char* configValue(const char* key) {
   if (key == nullptr) return nullptr;
   return VQConfiguration::getInstance().getValueForKey(key);
+}
+
+// A missing key counts as 0. atoi reads decimal only.
+int configNumber(const char* key) {
+  const char* value = configValue(key);
+  return value != nullptr ? std::atoi(value) : 0;
 }
 
 }  // namespace
@@ -159,11 +214,12 @@
 }
 
 extern "C" void vq_log_init(void) {
-  const char* level = configValue("LogLevel");
-  const char* mask = configValue("LogModuleMask");
-  // A missing key counts as 0 and replaces an earlier setting. atoi reads decimal only, so the
-  // timer module's bit must be given as 512.
-  vq_set_debuglog_Level(level != nullptr ? std::atoi(level) : 0, mask != nullptr ? std::atoi(mask) : 0);
+  // A missing key gives 0 and replaces an earlier setting. The numbers are decimal, so the timer
+  // module's bit must be given as 512.
+  vq_set_debuglog_Level(configNumber("LogLevel"), configNumber("LogModuleMask"));
+  // This takes effect when the debug log is opened, so a host that wants earlier logs kept calls
+  // vq_log_init before it sets the path.
+  earlierLogsKept.store(std::max(0, std::min(configNumber("LogKeepEarlier"), kMaxEarlierLogs)));
 }
 
 extern "C" void vq_log_deinit(void) {}
@@ -177,13 +233,16 @@
   if (megabytes > 0) sizeLimit.store(static_cast<long long>(megabytes) * kBytesPerMegabyte);
 }
 
-extern "C" void vq_set_debuglog_path(const char* path) { openLogFile(path, &debugFile, &debugPath); }
+extern "C" void vq_set_debuglog_path(const char* path) {
+  openLogFile(path, earlierLogsKept.load(), &debugFile, &debugPath);
+}
 
 extern "C" void vq_set_debuglog_configkey(const char* key) {
   // A missing key yields a null path, which openLogFile ignores.
-  openLogFile(configValue(key), &debugFile, &debugPath);
+  openLogFile(configValue(key), earlierLogsKept.load(), &debugFile, &debugPath);
 }
 
 extern "C" void vq_set_healthlog_configkey(const char* key) {
-  openLogFile(configValue(key), &healthFile, &healthPath);
-}
+  // Earlier logs are kept for the debug log only.
+  openLogFile(configValue(key), 0, &healthFile, &healthPath);
+}
